The layout code in RectTransform states several of its rules more than once. Reading an outside move back into the anchored position is written separately for the first layout and for later ones, the span between the anchors is computed in two functions, and the bookkeeping at the end of a layout exists once for canvas-driven rectangles and once for the rest. Someone who corrects one copy can easily miss the other. Please give each of these rules a single home. Sizes, positions, corner order and the moment a move is adopted must stay as they are.

LayoutIn holds most of the repetition. It opens with its own version of move adoption, for an element that woke and was moved through its Transform before any layout ran. It then calls AdoptExternalMove, which does the same for an element that is already laid out. Both compare the local position with written_, and both subtract the anchor reference from it. They differ in the state they require and in the rectangle they measure against: the first layout uses parent, and later ones use parentRect_.

That difference disappears if the first layout prepares the state that AdoptExternalMove expects. When laidOut_ is false and awake_ is true, LayoutIn can store parent in parentRect_ and set laidOut_ before it makes the call. AdoptExternalMove then measures against the rectangle that the separate branch uses today. Setting both fields early is harmless, because LayoutIn assigns parentRect_ right after the call anyway, and both of its exits leave laidOut_ true.

The awake_ condition has to stay. Before Awake has recorded the starting position, written_ is not a meaningful baseline, so a difference from it is no evidence of a move. An element that is neither awake nor laid out skips the preparation, and AdoptExternalMove does nothing because laidOut_ is still false. Its anchored position therefore survives its first layout, as it does now.

I can check the first layout with numbers. Take both anchors at 0, a parent with x -50, y -50, width 100 and height 100, written_ at the origin, and a Transform moved to (30, -20, 0) after waking. The anchor reference is (-50, -50), so the present branch sets the anchored position to (80, 30), and the layout keeps the element at (30, -20). With the preparation in place, AdoptExternalMove sees the same parent and arrives at the same (80, 30).

The order for later layouts matters just as much. Suppose the last parent had x -50 and width 100, the anchors are at 0, and the element was moved to x 10. If the parent is now x -100 and width 200, the move must still be read against the old rectangle, which gives an anchored x of 60 and a new local x of -40. AdoptExternalMove keeps running before parentRect_ takes the new value, and the preparation step does not apply because laidOut_ is already true.

A shared function for the subtraction alone would be a smaller step, but it would leave two conditions and two call sites for one rule. Giving AdoptExternalMove a parent parameter is the other obvious route. That needs a change to its declaration in the header, and it would make anchoredPosition() choose a rectangle as well. Preparing the state inside LayoutIn avoids both, and the signature stays as it is.

The end of LayoutIn repeats itself too. The canvas-driven branch sets laidOut_, records the local position and returns, while the ordinary path writes the position and then sets the same two fields. I would put only the placement under a test for a rectangle that is not canvas-driven, and let both cases share the bookkeeping. Reading the local position back is equivalent to storing want: either SetLocalPosition has just stored that value, or the two already compared equal.

Two properties of the placement must survive. The z coordinate comes from the Transform, so layout still sets only x and y. SetLocalPosition still runs only when the position differs, which matters because every call raises the Transform's version, and other engine modules use that count to skip unchanged poses. An unconditional write would look simpler, but it would make idle elements appear to change on each layout.

The anchor span is the second duplicated formula. LayoutIn multiplies the parent's size by the difference of the anchors and adds sizeDelta_, while SetSizeWithCurrentAnchors computes the same product for one axis and solves for sizeDelta_. A local AnchorSpan can serve both. For a parent 200 wide with anchors 0 and 0.5 the span is 100, so a requested width of 150 stores a delta of 50, and the layout turns that back into 150, exactly as now.

AnchorReference evaluates one formula three times per axis: a start plus a length times a fraction. It does so for each anchor in the parent, and then for the pivot between the anchors. PointAt names that operation. With x -50, width 100, anchors 0 and 1 and pivot 0.25, the anchors land at -50 and 50, and the result is -50 + 100 * 0.25 = -25. The operations and their order match the present expressions.

It is tempting to derive the span from those two anchor points as well, since their difference is the same quantity on paper. In floats, though, adding the parent's corner and subtracting it again can round differently from multiplying the width by the anchor difference. Vector2 and Vector3 compare exactly here, so a tiny change could surface as a different size or an extra position write. AnchorSpan therefore keeps the present multiplication. Both helpers are free functions in an anonymous namespace, so the class declaration needs nothing new.

GetWorldCorners can use PointAt with four fractions. The order has to remain bottom-left, top-left, top-right, bottom-right, because the bot and several tests read the array by that convention. A fraction of 0 gives the near edge and 1 gives the far edge, the same sums that xMax() and yMax() compute, and the conversion from Vector2 to Vector3 supplies z 0. SetAnchoredPosition also spells out the guarded layout that Relayout provides, so it can call that. It must still adopt a pending move first, or the layout would find that move and overwrite v.

Tests should pin the cases where merged paths could drift apart: a move after waking but before the first layout, a move followed by a parent resize, and SetAnchoredPosition called while a move is pending. A canvas-driven rectangle should keep its position and not report it as a move on the next layout. A repeated layout with nothing changed should leave the Transform's version alone, and a non-square rectangle with an off-centre pivot would confirm the corner order.

@@ -11,6 +11,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace wc::ui {
+
+namespace {
+
+// Gives the point at a fraction of a rectangle's width and height, in the rectangle's own units:
+// {0, 0} is its lower-left corner and {1, 1} its upper-right one.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// Gives the size between the two anchors, to which the size delta is added. It scales the difference
+// of the anchors, since subtracting two anchor points could round differently.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  return {parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldTable<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin_);
@@ -29,9 +45,9 @@
 // Finds the point the pivot's fraction of the way between the two anchors, in the parent's units.
 // A parent with x -50 and width 100, anchors 0 and 1 and pivot 0.25 gives -50 + 100 * 0.25 = -25.
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-  Vector2 aMin{parent.x + parent.width * anchorMin_.x, parent.y + parent.height * anchorMin_.y};
-  Vector2 aMax{parent.x + parent.width * anchorMax_.x, parent.y + parent.height * anchorMax_.y};
-  return {aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
+  Vector2 aMin = PointAt(parent, anchorMin_);
+  Vector2 aMax = PointAt(parent, anchorMax_);
+  return PointAt({aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y}, pivot_);
 }
 
 void RectTransform::Awake() {
@@ -40,41 +56,37 @@
 }
 
 void RectTransform::AdoptExternalMove() {
-  // A move through the Transform since the last layout becomes the new anchored position.
+  // A move through the Transform since written_ was recorded becomes the new anchored position,
+  // measured against parentRect_.
   Vector3 lp = transform().localPosition();
   if (laidOut_ && !(lp == written_)) {
-    Vector2 ref = AnchorReference(parentRect_);
-    anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+    anchoredPosition_ = Vector2(lp) - AnchorReference(parentRect_);
     written_ = lp;
   }
 }
 
 void RectTransform::LayoutIn(const Rect& parent) {
-  if (!laidOut_ && awake_ && !(transform().localPosition() == written_)) {
-    // Moved through the Transform after it woke but before its first layout (a coin placed as it is made):
-    // that place, seen against the parent it is laid out in now, is the anchored position.
-    Vector2 ref = AnchorReference(parent);
-    Vector3 lp = transform().localPosition();
-    anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+  if (!laidOut_ && awake_) {
+    // A move made after it woke but before its first layout (a coin placed as it is made) has no earlier
+    // rectangle to be measured in, so the parent it is laid out in now serves.
+    parentRect_ = parent;
+    laidOut_ = true;
   }
-  // Must run before parentRect_ is replaced: a move is measured against the rectangle it was made
-  // in, and a parent resized since then would distort the result.
+  // Must run before a later layout replaces parentRect_: a move is measured against the rectangle
+  // it was made in, and a parent resized since then would distort the result.
   AdoptExternalMove();
   parentRect_ = parent;
-  size_ = {parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-           parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  // Only the size is computed for a canvas-driven rectangle; recording its present position keeps
-  // that from being taken for an outside move.
-  if (drivenByCanvas_) {
-    laidOut_ = true;
-    written_ = transform().localPosition();
-    return;
+  size_ = AnchorSpan(parent, anchorMin_, anchorMax_) + sizeDelta_;
+  // Only the size is computed for a canvas-driven rectangle.
+  if (!drivenByCanvas_) {
+    Vector2 at = AnchorReference(parent) + anchoredPosition_;
+    Vector3 lp = transform().localPosition();
+    Vector3 want{at.x, at.y, lp.z};
+    if (!(want == lp)) transform().SetLocalPosition(want);
   }
-  Vector2 ref = AnchorReference(parent);
-  Vector3 lp = transform().localPosition();
-  Vector3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
-  if (!(want == lp)) transform().SetLocalPosition(want);
-  written_ = want;
+  // Recording the present position, canvas-driven or not, keeps it from being taken for an outside
+  // move.
+  written_ = transform().localPosition();
   laidOut_ = true;
 }
 
@@ -103,20 +115,18 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+  // Runs first, so that the layout below finds no pending move that would overwrite v.
   AdoptExternalMove();
   anchoredPosition_ = v;
-  if (laidOut_) {
-    LayoutIn(parentRect_);
-  }
+  Relayout();
 }
 
 // Solves size = span + sizeDelta for sizeDelta: in a parent 200 wide with anchors 0 and 0.5, a
 // size of 150 gives 150 - 100 = 50.
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-  float span = horizontal ? parentRect_.width * (anchorMax_.x - anchorMin_.x)
-                          : parentRect_.height * (anchorMax_.y - anchorMin_.y);
-  if (horizontal) sizeDelta_.x = size - span;
-  else sizeDelta_.y = size - span;
+  Vector2 span = AnchorSpan(parentRect_, anchorMin_, anchorMax_);
+  if (horizontal) sizeDelta_.x = size - span.x;
+  else sizeDelta_.y = size - span.y;
   Relayout();
 }
 
@@ -131,10 +141,9 @@
   LayoutChain();
   Rect r = rect();
   Transform& t = transform();
-  out[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
-  out[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
-  out[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
-  out[3] = t.TransformPoint({r.xMax(), r.yMin(), 0});
+  // Fractions of the rectangle: bottom-left, top-left, top-right, bottom-right.
+  constexpr Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (int i = 0; i < 4; ++i) out[i] = t.TransformPoint(PointAt(r, corners[i]));
 }
 
 }  // namespace wc::ui
